When a blend area test fails, its message often does not lead to the fault. The hostile-call checks look only at the corner pixel, so a stray write elsewhere in the area passes. The two unusable pictures share one unlabelled check, and the large-area test reports just a count of wrong pixels. Failures should name the case and pixel, or the first wrong index pair.

The hostile-call loop makes a 5 x 5 area for each case, calls Phase and then compares only At(area, 0, 0) with 0x7FFF or 0. That one pixel tells whether something was drawn, but not whether only the right part was drawn. The header promises that the part beyond the area is left out and that a rectangle leaving the picture draws nothing, and both promises concern the whole area. The two unusable pictures are weaker still: both calls go into the same 4 x 4 area before a single check without a message, so a failure does not say whether the null pixels or the width of -8 caused it.

The large-area loop does compare each pixel, but it keeps only the number of mismatches. Each column is a first index and each row a second index, so the failing pair is known at the moment of the comparison and then thrown away. Whoever reads the failure has to add their own output before they can start looking.

For the hostile calls I compare the whole area and derive the expected value per pixel: 0x7FFF where the case draws and x < c.w and y < c.h, otherwise 0. Take a drawing case with w and h of 4. Today a stray 0x7FFF at (4, 0) goes unnoticed, because only (0, 0) is read. With the new check, that pixel is expected to be 0 and the failure carries the case's text followed by "4,0". When w and h are larger than 5, the condition holds for all 25 pixels, which is right for a clipped call. A case that does not draw expects 0 everywhere, so a negative or huge w needs no special treatment. The unusable pictures become a small labelled table, and each one gets a fresh area, so one call cannot hide or cause the other's result.

In the large area, an EXPECT_EQ per pixel would be the obvious alternative, and for 25 pixels that is fine. For 65536 pixels, a broken weight could flood the log with nearly as many failures. I therefore keep the count and the single expectation, and record only the first mismatch in row order. If only index 3 toward index 200 is off at 30 percent, today's message gives a count of 1 and the 30. The new message also gives both indexes, the colour found and the colour wanted, in the four-digit hex form that suits 15-bit values. When nothing is wrong the text stays empty and the expectation passes as before.

No expected colour changes, and the pixel rule still comes from CrossFadePixel. The wider hostile checks rest on what BlendArea documents: a w x h area is drawn into the corner (0, 0), and an unusable call draws nothing. They also rely on a new area starting at 0, which the existing corner check already assumes for the cases that draw nothing. The corner pixel is still covered, because it is simply the first pixel of each loop.

@@ -134,16 +134,29 @@
         BlendArea area;
         area.SwapInit(5, 5);
         area.Phase({pixels.data(), 8, 8}, palette, c.x1, c.y1, c.x2, c.y2, c.w, c.h, 50);
-        EXPECT_EQ(At(area, 0, 0), c.draws ? 0x7FFF : 0) << c.what;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool drawn = c.draws && x < c.w && y < c.h;
+                EXPECT_EQ(At(area, x, y), drawn ? 0x7FFF : 0) << c.what << " " << x << "," << y;
+            }
     }
     BlendArea none;  // never made
     none.Phase({pixels.data(), 8, 8}, palette, 0, 0, 0, 0, 4, 4, 50);
     EXPECT_TRUE(none.Pixels().empty());
-    BlendArea area;
-    area.SwapInit(4, 4);
-    area.Phase({nullptr, 8, 8}, palette, 0, 0, 0, 0, 4, 4, 50);
-    area.Phase({pixels.data(), -8, 8}, palette, 0, 0, 0, 0, 4, 4, 50);
-    EXPECT_EQ(At(area, 0, 0), 0);
+    const struct {
+        const char* what;
+        IndexedPicture picture;
+    } unusable[] = {
+        {"no pixels", {nullptr, 8, 8}},
+        {"negative picture width", {pixels.data(), -8, 8}},
+    };
+    for (const auto& u : unusable) {
+        BlendArea area;
+        area.SwapInit(4, 4);
+        area.Phase(u.picture, palette, 0, 0, 0, 0, 4, 4, 50);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(area, x, y), 0) << u.what << " " << x << "," << y;
+    }
 }
 
 TEST(BlendArea, ALargeAreaGivesEveryPairOfIndexesTheColourOfThePixelRule) {
@@ -157,10 +170,15 @@
         area.Phase({pixels.data(), 512, 256}, palette, 0, 0, 256, 0, 256, 256, percent);
         const uint8_t f = BlendWeight(percent);
         int32_t wrong = 0;
+        char first[64] = "";  // the first wrong pair, for the message
         for (int32_t y = 0; y < 256; ++y)
-            for (int32_t x = 0; x < 256; ++x)
-                if (At(area, x, y) != CrossFadePixel(palette[size_t(x)], palette[size_t(y)], f)) ++wrong;
-        EXPECT_EQ(wrong, 0) << percent;
+            for (int32_t x = 0; x < 256; ++x) {
+                const uint16_t got = At(area, x, y);
+                const uint16_t want = CrossFadePixel(palette[size_t(x)], palette[size_t(y)], f);
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "index %d toward %d is %04X, not %04X", x, y, got, want);
+            }
+        EXPECT_EQ(wrong, 0) << percent << " " << first;
         EXPECT_EQ(At(area, 7, 7), To15(palette[7])) << percent;  // the same index: its own colour
     }
 }
